The export target test cannot tell which step of an export turns a target down. A FileError from the save counts the same as one from the check, so if the check stopped refusing a folder, the failing save could hide it. The test also looks only at the target afterwards, so a stray file or folder elsewhere in the tree goes unnoticed. Make the test require that forbidden targets are refused by the check itself, and that the rest of the temporary tree is as expected. Also cover a new file in the settings folder and an existing calendar in the notes folder.

The test runs two calls inside one `try` block: `CheckExportTarget`, then `ReplaceFileAtomically` with `kExportSaveRules`. Both report trouble by throwing `FileError`, and the single `catch` sets one flag, `refused`. The assertion after it, `EXPECT_EQ(refused, !c.replaced)`, therefore asks only whether something threw. For a target that must be replaced this is enough, because any exception is a failure. For a target that must be refused it is too weak, because the wrong step can supply the expected exception.

The row named "a folder" shows this best. Its target is `out/folder.ics`, its `before` value is "/", so a directory sits at the target, and `replaced` is false. Suppose the check wrongly returned quietly for it. The save would then try to put a file over a directory, which presumably fails with a `FileError`, and `refused` would become true. The comparison would be true against true, and the directory would still be there. Only the search for "ostal nezmenený" might notice, and only if the save words its message differently, which is an accident to rely on.

That matters because the check is the step that carries the policy. The save knows about links and permissions, but `CheckExportTarget` is the function that takes the program's own folders and the `ExistingExport` value. Its declaration promises a `FileError` for a path inside one of those folders, for something that is not a regular file and, under `CalendarOnly`, for an existing file that is not a calendar. Each row with `replaced` set to false falls under one of these three rules, so the test can fairly demand that the check is the one to refuse.

I want one recorded result per step. A small helper, `RefusalOf`, runs a callable and returns the message of a `FileError`, or an empty optional when the step goes through. I prefer `std::optional<std::string>` to a plain string, because an exception with an empty message would otherwise look like success. The helper catches only `FileError`, as the present `catch` does, so any other exception still escapes and fails the test loudly.

A simpler alternative is to keep the one `try` block and set a second flag between the two calls. That would work, but the reader would have to combine two booleans to learn what happened, and the message would still need handling in the `catch`. With `checkRefusal` and `saveRefusal` the assertions read directly: the first has a value exactly when the row is not to be replaced, and the second never has one. The save runs only when the check let the target through, which keeps the order in which an export works.

With the "a folder" row and the same imagined fault, `checkRefusal` is empty, so the first assertion compares false with true and fails. If the save then throws, `saveRefusal` holds its message and the second assertion fails as well, printing that message. With a correct check, `checkRefusal` holds the Slovak text, the save is skipped, and both assertions pass.

The second weakness is what the test inspects afterwards. It reads the target and nothing else, although a check that created a folder, or a save that left its temporary file next to the target, would break the promise of a clean export just as much. The support code already has `Snapshot`, which maps every relative path below a root to its bytes, with folders mapped to "<folder>". Comparing whole snapshots catches such leftovers without my guessing their names.

The expected snapshot has to be taken after the row's earlier content is placed and before the check runs. For a refused row it stays as taken. For a replaced row I set the target's entry to the new bytes and its parent's entry to "<folder>". For "new file beside" on Linux that gives five entries: the four starting folders and `out/Tilava.ics` with the new calendar bytes. Setting the parent looks redundant there, because `out` is already a folder in the map.

The parent entry is needed for `ZELMTILAVA`. On Linux that folder does not exist at first, and the test itself creates it once the check has passed, so the final tree rightly gains a folder as well as a file. On Windows the same name is the notes folder and the row is refused, so the expected tree keeps its first state. The map keys come from `c.target` as a relative path, and `std::filesystem::path` compares element by element, so the forward slashes in the table should not matter on Windows.

I also add two rows whose refusal can come only from the folder rule. A new file at `ZELMtilava/Tilava.ics` meets no existing content, and `Any` would permit replacing a file anyway, so only its place in the settings folder speaks against it. The row "settings file" covers an existing file there but not a new one. The other row puts a real calendar at `ZelmTilava/old.ics` under `CalendarOnly`: its content is acceptable, so a check that looked at the content first and stopped there would be exposed.

The existing assertions about the target stay, because they give a short, clear failure where a snapshot mismatch prints a whole map. The phrase "ostal nezmenený" is now looked for in the check's message. A refusal from the save needs no such test, because it is a failure in every row whatever it says. The new calendar bytes are needed in three places, so they get one local name, `fresh`, and the written and expected content cannot drift apart.

The comments have to follow. The opening comment says that the test records whether either step throws, and the one beside the old comparison explains the merged flag; both would be false. Beyond that, the test needs `<optional>`, and nothing in the program has to move, since the stricter expectations only restate what the declarations promise. What still has to be confirmed by running the test on both platforms is that the two new rows and the snapshot comparison hold there.

@@ -1,9 +1,11 @@
 /*
  * Runs each target through the same two steps an export takes, CheckExportTarget and then
- * ReplaceFileAtomically with kExportSaveRules, and records whether either step throws FileError.
+ * ReplaceFileAtomically with kExportSaveRules, and records for each step whether it throws
+ * FileError. A forbidden target must be refused by the check; a save that throws is a failure.
  * Every case starts from a fresh temporary tree holding the folders "out", "ZelmTilava",
  * "ZELMtilava" and "ZelmTilava-old", with the case's earlier content placed at the target.
- * Afterwards the target must hold either the new calendar bytes or exactly what it held before. A
+ * Afterwards the target must hold either the new calendar bytes or exactly what it held before,
+ * and the rest of the tree must be as it was, apart from a parent folder made for the target. A
  * refusal's message must also contain a fixed phrase.
  */
 #include "platform/ExportTarget.h"
@@ -13,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tilava;
 using namespace tilava::test;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step of an export: the message of the FileError it throws, or nothing when the step
+// goes through. Any other exception is not a refusal and fails the test.
+template <typename Step>
+std::optional<std::string> RefusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // Which targets an export replaces, as the export does it: the check, then the save. The
 // notes folder is "ZelmTilava" and the settings folder "ZELMtilava" (two folders on Linux,
@@ -33,6 +50,8 @@
         false;
 #endif
     const std::string vcard = "BEGIN:VCARD\r\nFN:Eva\r\nEND:VCARD\r\n";
+    // What the export writes; differs from the earlier content of every case.
+    const std::string fresh = "BEGIN:VCALENDAR\r\nNEW\r\n";
     const struct {
         const char* name;
         const char* target; // under the test's folder
@@ -45,6 +64,9 @@
     } cases[] = {
         {"new file beside", "out/Tilava.ics", nullptr, ExistingExport::CalendarOnly, true},
         {"day file", "ZelmTilava/0305.txt", "!\r\n", ExistingExport::Any, false},
+        // Its content may be replaced, so only the folder it lies in speaks against it.
+        {"calendar in the notes folder", "ZelmTilava/old.ics",
+         "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", ExistingExport::CalendarOnly, false},
         {"new file in the notes folder", "ZelmTilava/Tilava.ics", nullptr, ExistingExport::Any,
          false},
         {"deeper in the notes folder", "ZelmTilava/x/Tilava.ics", nullptr, ExistingExport::Any,
@@ -56,6 +78,8 @@
         {"a folder that only starts alike", "ZelmTilava-old/Tilava.ics", nullptr,
          ExistingExport::CalendarOnly, true},
         {"settings file", "ZELMtilava/settings.ini", "[x]\n", ExistingExport::Any, false},
+        {"new file in the settings folder", "ZELMtilava/Tilava.ics", nullptr, ExistingExport::Any,
+         false},
         {"a folder", "out/folder.ics", "/", ExistingExport::Any, false},
         {"address book", "out/kontakty.vcf", vcard.c_str(), ExistingExport::CalendarOnly, false},
         {"address book, confirmed", "out/kontakty.vcf", vcard.c_str(), ExistingExport::Any, true},
@@ -84,28 +108,39 @@
         } else if (c.before != nullptr) {
             WriteBytes(target, c.before);
         }
-        bool refused = false;
-        try {
-            // Both protected folders are passed. The ".." case is refused, so the path is resolved
-            // before it is compared with them.
+        // The whole tree as it has to be in the end: as it is now, and for a replaced target also
+        // with the new bytes and the folder they lie in.
+        FolderSnapshot expected = Snapshot(root.Path());
+        if (c.replaced) {
+            const fs::path relative = c.target;
+            expected[relative.parent_path()] = "<folder>";
+            expected[relative] = fresh;
+        }
+        // Both protected folders are passed. The ".." case is refused, so the path is resolved
+        // before it is compared with them.
+        const std::optional<std::string> checkRefusal = RefusalOf([&] {
             CheckExportTarget(target, {root / "ZelmTilava", root / "ZELMtilava"}, c.existing);
-            // On Linux "ZELMTILAVA" is not among the created folders, so its parent is made here,
-            // only after the check has let it through.
+        });
+        std::optional<std::string> saveRefusal;
+        if (!checkRefusal) {
+            // On Linux "ZELMTILAVA" is not among the created folders, so it is made here, only
+            // after the check has let the target through.
             fs::create_directories(target.parent_path());
-            ReplaceFileAtomically(target, "BEGIN:VCALENDAR\r\nNEW\r\n", tilava::FolderFlush::Now,
-                                  kExportSaveRules);
-        } catch (const FileError& error) {
-            refused = true;
-            EXPECT_NE(std::string(error.what()).find("ostal nezmenený"), std::string::npos)
-                << error.what();
+            saveRefusal = RefusalOf([&] {
+                ReplaceFileAtomically(target, fresh, tilava::FolderFlush::Now, kExportSaveRules);
+            });
         }
-        // The expected refusal is the exact opposite of replaced, so a target that passes the
-        // check but fails the save also shows up as a failure.
-        EXPECT_EQ(refused, !c.replaced);
+        // The check alone has to refuse what must stay. A save that throws is a failure in every
+        // case, so it cannot stand in for a refusal the check has missed.
+        EXPECT_EQ(checkRefusal.has_value(), !c.replaced) << checkRefusal.value_or("let through");
+        EXPECT_FALSE(saveRefusal.has_value()) << saveRefusal.value_or("");
+        if (checkRefusal) {
+            EXPECT_NE(checkRefusal->find("ostal nezmenený"), std::string::npos) << *checkRefusal;
+        }
         // The error_code overloads keep exists and is_directory from throwing.
         std::error_code ec;
         if (c.replaced) {
-            EXPECT_EQ(ReadBytes(target), "BEGIN:VCALENDAR\r\nNEW\r\n");
+            EXPECT_EQ(ReadBytes(target), fresh);
         } else if (c.before == nullptr) {
             EXPECT_FALSE(fs::exists(target, ec));
         } else if (std::string(c.before) == "/") {
@@ -113,6 +148,8 @@
         } else {
             EXPECT_EQ(ReadBytes(target), c.before);
         }
+        // Neither step may leave anything else behind, such as a temporary file or a new folder.
+        EXPECT_EQ(Snapshot(root.Path()), expected);
     }
 }
 
